The chaos cell's redraw key and its drawing each work out the phase, the remaining seconds, their split into days, hours and minutes, and the countdown colour for themselves. A comment is all that says the two must agree. If one of them changes without the other, the cell can keep an outdated countdown on screen or be redrawn for no reason. Please make both rely on a single calculation, and let the choice of the chaos cell's hour follow the same rule for phases outside 0-3. What the face shows, and when it redraws, must stay exactly as it is.

ChaosCellKey decides whether the chaos cell needs redrawing, and DrawChaosCell draws it. Both start from the same facts. Each asks the engine for ChaosPhase, passes the answer through Phase, asks NextChaosBoundary for that phase's boundary, subtracts UnixSeconds(now) and clamps the result at zero. Each then splits the seconds with TGameWeekTime::FromSeconds and calls ChaosCountdownColor with the same phase and seconds. The steps are the same in both functions, but they are written out twice.

The cause of the risk is that a redraw key is only correct while it describes the picture that will be drawn. Today the link between the two functions is the comment saying that the countdown is measured "as DrawChaosCell measures it". If someone changes the clamp or the choice of boundary in one function only, the key stops matching the picture. The cell then either keeps old text because its key did not change, or is redrawn when nothing visible changed. Neither mistake would cause a compile error.

I want one function that returns everything both sides need: the raw phase, the phase after Phase, the seconds, their split, and the colour. A small struct in the anonymous namespace suits this, because the calculation needs only the engine and a moment, both of which can be passed in. A new member of TFace would also work, but it would have to be declared in the header for the sake of a detail that only this file uses. The function must come after Phase, since it calls it. It also gets KW_TICK_PATH, because ChaosCellKey carries that mark and would otherwise call into code that is not grouped with it.

I considered having DrawChaosCell receive the state that the key was built from, which would avoid one calculation per draw. That would tie drawing to the refresh logic, and DrawChaosCell takes only a position and a moment, which suits a caller that draws a cell for an arbitrary time. The goal is a single definition, not fewer calls, so both functions simply ask for the state at now. The amount of work per call stays the same, because both functions already compute the split and the colour today.

The raw phase needs care. The key stores raw, not the phase after Phase, so the struct has to carry both values. If the engine returned -1, the present key would hold -1 while the countdown was measured to boundary 0, and the new code gives the same result: raw is -1 and phase is 0. Storing the clamped value instead would be simpler, but it could change when a refresh reports that it drew something, so I keep raw in the key.

DrawFaceCell has a third form of the phase rule. It tests p >= 1 && p <= 3 to choose hour 0, and uses hour 9 otherwise. Phase maps anything outside 0-3 to 0, so a nonzero result from Phase means exactly the phases 1 to 3. Phase 2 gives hour 0 under both conditions, and both 4 and -1 give hour 9 under both. Calling Phase there leaves one definition of which phases are valid.

As a worked example, take phase 0 with the boundary 7530 seconds ahead. At present each function computes S as 7530 for itself, and FromSeconds gives 2 hours, 5 minutes and 30 seconds. With the shared function both receive those same values from one place. If the boundary had already passed by a second, the difference would be -1, and the clamp would make it 0 for the key and the picture alike, as it does now. I keep the short local names P, S, t and C through a structured binding, so the code that uses them needs no rewriting, apart from the key's last field, which now takes C directly.

The existing checks that a repeated refresh draws nothing should continue to hold, since every value in the key is computed by the same expressions. A useful test would step a clock across a chaos boundary and across a change of the countdown's displayed unit, and compare the back buffer after RefreshFace with a freshly reset face at the same moment. That would pin down the agreement between key and picture, which is the property this change protects. No public function changes its signature or its result, so callers need no changes.

@@ -54,6 +54,24 @@
 
 // Any phase outside 0-3, including a negative error value, is shown as phase 0.
 int Phase(int32_t p) { return p >= 0 && p <= 3 ? p : 0; }
+
+// What the chaos cell shows at one moment. ChaosCellKey and DrawChaosCell both take it from
+// ChaosStateAt, so the cell's key and its picture rest on the same numbers.
+struct ChaosState {
+  int32_t raw;         // the engine's phase as it came
+  int32_t phase;       // the same after Phase, safe as an index
+  int64_t seconds;     // until the phase's next boundary, never negative
+  TGameWeekTime left;  // those seconds split into days, hours, minutes and seconds
+  TColor color;        // the countdown's colour
+};
+
+KW_TICK_PATH ChaosState ChaosStateAt(const TOrvTime& orv, TDateTime now) {
+  const int32_t raw = orv.ChaosPhase(now);
+  // The countdown is measured from the phase after Phase, also when the raw one is out of range.
+  const int32_t phase = Phase(raw);
+  const int64_t seconds = std::max<int64_t>(UnixSeconds(orv.NextChaosBoundary(phase, now)) - UnixSeconds(now), 0);
+  return {raw, phase, seconds, TGameWeekTime::FromSeconds(seconds), ChaosCountdownColor(phase, seconds)};
+}
 
 // When what the cells show can change. The real clock changes on whole seconds of the
 // milliseconds, the chaos phase one millisecond after a slot's last minute, the countdown where
@@ -371,15 +389,11 @@
 }
 
 KW_TICK_PATH TFace::CellKey TFace::ChaosCellKey(int x, int y, TDateTime now) const {
-  // The key keeps the raw phase, but the countdown is measured from the phase after Phase, as
-  // DrawChaosCell measures it.
-  const int32_t raw = orv_.ChaosPhase(now);
-  const int32_t P = Phase(raw);
-  const int64_t S = std::max<int64_t>(UnixSeconds(orv_.NextChaosBoundary(P, now)) - UnixSeconds(now), 0);
+  // The key keeps the raw phase; the countdown and its colour are those that DrawChaosCell draws.
+  const auto [raw, P, S, t, C] = ChaosStateAt(orv_, now);
   // The parts of the countdown its text shows, the others -1 (see ChaosCountdownText and its
   // mini form).
   const bool mini = settings_.FMode == 1;
-  const TGameWeekTime t = TGameWeekTime::FromSeconds(S);
   std::array<int64_t, 4> shown{-1, -1, -1, -1};
   // Mirrors the units that the countdown texts show. For example, 2 hours 5 minutes 30 seconds
   // gives {-1, 2, 5, -1} in full and {-1, 2, -1, -1} in mini. A key then changes only when the
@@ -389,7 +403,7 @@
   else if (t.Minute >= 1) shown = {-1, -1, t.Minute, mini ? -1 : t.Second};
   else shown = {-1, -1, -1, t.Second};
   return {x, y, settings_.FMode, settings_.Skeleton, raw, shown[0], shown[1], shown[2], shown[3],
-          static_cast<int64_t>(ChaosCountdownColor(P, S))};
+          static_cast<int64_t>(C)};
 }
 
 // Icons sit on the cell's bottom edge, and their key-colour pixels are left out.
@@ -474,10 +488,9 @@
     minute = p.minute;
     weekday = DayOfWeek(now) - 1;
   } else if (cell == kChaosCell) {
-    const int32_t p = orv_.ChaosPhase(now);
     // Phases 1-3 give hour 0 and any other phase gives hour 9. In mode 0 these choose background 0
     // or 2 through BackgroundIndex.
-    hour = p >= 1 && p <= 3 ? 0 : 9;
+    hour = Phase(orv_.ChaosPhase(now)) != 0 ? 0 : 9;
   } else {
     int32_t s = orv_.GameSecondsOfWeek(cell, now);
     // Out-of-range seconds are drawn as the start of the week.
@@ -528,12 +541,8 @@
 }
 
 void TFace::DrawChaosCell(int X, int Y, TDateTime now) {
-  const int32_t P = Phase(orv_.ChaosPhase(now));
-  const TDateTime T = orv_.NextChaosBoundary(P, now);
-  const int64_t S = std::max<int64_t>(UnixSeconds(T) - UnixSeconds(now), 0);
-  const TGameWeekTime t = TGameWeekTime::FromSeconds(S);
+  const auto [raw, P, S, t, C] = ChaosStateAt(orv_, now);
   const int64_t d = t.Weekday, h = t.Hour, m = t.Minute;
-  const TColor C = ChaosCountdownColor(P, S);
   switch (settings_.FMode) {
     case 0: {
       SetFont(kLucida, 12, true, Rgb(80, 40, 0));
